Two ways for the adapter's stream to end still lose updates that have already arrived. If the device is closed while the line handler is running, complete lines that reached the device in the meantime are discarded with it. If the process reports a read error, complete lines received before the error are thrown away, and finished() can fire while the handler is still busy with a line. In both cases, the complete lines received before the end should be delivered in order, and finished() should follow them once. A lost diff leaves the player showing a stale state.

The rule I want is simple: when the stream ends without our own close(), complete lines that were already received go to onLine first, and finished() comes after them. The comment beside the aboutToClose connection already promises this for a device that someone else closes. The code keeps that promise only when no line is being handled at that moment.

The first gap lies between pump() and endOfStream(). pump() sets m_pumping, calls readAll() and passes the chunk to consume(), which runs onLine. As the comment in pump() says, onLine may spin the event loop, so new bytes can collect in the device during that time. They stay there, because a nested pump() returns at once while m_pumping is set and leaves the reading to the outer pass.

If the device is closed at that point, aboutToClose calls endOfStream(), which sees m_pumping, sets m_endPending and returns. That postpones finished(), but it does not postpone the close. QIODevice::close() goes on and drops its read buffer. When onLine returns, the loop in pump() asks the device for more bytes, and the ones that arrived in the meantime are gone.

Take a sequential device that holds line A. readAll() returns A, and onLine(A) spins the event loop. Line B arrives complete, and then the owner closes the device. Under the present lines only A is delivered, finished() follows, and B is lost without a trace. Under the new lines B is taken out of the device while aboutToClose is being emitted. The loop picks it up after A, and finished() comes after B.

The second gap is the ReadError branch of the errorOccurred lambda. It logs a warning, calls stopReading() and emits finished() directly, and it never looks at m_pumping or at what the device still holds. Suppose one chunk contains A and B, and the error is reported while onLine(A) runs. Then finished() is emitted inside onLine(A), and B is probably abandoned, because reading has already stopped by the time consume() would reach it. With no line in progress, bytes waiting in the device are skipped in the same way.

A read error says nothing against the bytes that were read before it. I therefore send ReadError through endOfStream(), where FailedToStart already goes. In the example, the warning still appears at the moment of the error, the end becomes pending, B is delivered, and finished() follows. An incomplete last line is still dropped, because endOfStream() calls stopReading() after the pass, and the comment there says that such a line goes with the buffer.

For the close I need the remaining bytes before close() returns, and aboutToClose is the last point at which the device can still be read. Calling pump() from that signal is not an option, because B would then overtake the lines left in the chunk being consumed, and the m_pumping guard exists to prevent exactly that. The bytes have to be set aside and read in their turn.

I considered appending them to m_buffer in endOfStream(), since that needs no new storage. However, m_buffer holds the start of a line that is not complete yet, and it may well be the buffer in use while onLine runs. The rest of the current chunk also has to come before the rescued bytes. Mixing the two would break the order, so the remainder gets a place of its own that lasts only as long as one pass of pump().

That place is PassReader, a small class local to this source file. It watches aboutToClose for the duration of the pass, and its next() returns the set-aside bytes first and otherwise reads the device as pump() does today. The loop only asks for the next chunk and stops on an empty one. Because the rescued bytes go through consume() like any other chunk, whatever line handling applies there applies to them too.

The watch is connected with the handler as its context object, and this matters for our own close() called from inside onLine. stopReading() probably removes every connection from the device to the handler, as the end of the stream needs it to, so the watch would go with them and nothing would be read for a caller who asked to stop. If onLine deletes the handler, Qt drops the connection as well. pump() then returns through its existing self check, and disconnecting the stale connection in the destructor of PassReader is harmless.

After a close has been announced, next() does not go back to the device. QIODevice::close() resets the position to 0, so a closed QBuffer reports its whole content as available again, and trying to read it would only produce a Qt warning. For the same reason endOfStream() no longer starts a second pass when the end was pending: the pass that just finished ran until nothing was left. The cost is that a device closed and reopened inside onLine is not read any further, which fits the idea that the stream ends when it closes.

An error can be reported again while the end waits for onLine, since the event loop may still be running. Today stopReading() cuts that off immediately. With the end deferred, the lambda has to check m_endPending so that a repeated error does not write the warning again during that wait. The side effect is that a read error arriving after some other end is already pending is not logged, which I accept because the stream is ending anyway.

Callers need no change. The controller passes a lambda that applies each update, and the tests mostly collect updates in a vector, so both simply receive the lines that used to be lost. What a caller can notice is that finished() after a read error may now come later, once onLine has returned and the waiting lines have been delivered. pump() also returns early when the device is already gone, which is necessary because PassReader connects to it.

Tests should pin down both endings. In the first, onLine for A feeds B into a sequential device and then closes it, and the expected result is A, B and then a single finished(). In the second, errorOccurred is emitted with ReadError from inside onLine(A) while B waits in the same chunk, and finished() must not arrive before B has been handled. A third test should call the handler's own close() from onLine with another line waiting, and check that neither that line nor finished() follows.

@@ -13,6 +13,48 @@
 
 const QString pipeHandlerTag = QStringLiteral("JSONLinesPipeHandler");
 constexpr qsizetype keptCapacity = qsizetype(8) * 1024 * 1024;
+
+// Hands out what a device has to read, in stream order, for one pass over it. onLine runs
+// in the middle of a pass, and the device may be closed meanwhile. close() drops the bytes
+// the device still holds, so they are taken as it announces the close, and come next.
+class PassReader {
+public:
+    // The watch belongs to context: when context disconnects from the device, or is
+    // deleted, nothing is taken any more.
+    PassReader(QIODevice *device, QObject *context)
+        : m_device(device)
+    {
+        m_watch = QObject::connect(device, &QIODevice::aboutToClose, context, [this] { takeRemainder(); });
+    }
+
+    ~PassReader() { QObject::disconnect(m_watch); }
+
+    Q_DISABLE_COPY_MOVE(PassReader)
+
+    // The bytes that come next; empty when there are none for now.
+    QByteArray next()
+    {
+        if (!m_remainder.isEmpty())
+            return std::exchange(m_remainder, QByteArray());
+        // A closed device may still count bytes (a QBuffer is back at its start).
+        if (m_closing || !m_device || m_device->bytesAvailable() <= 0)
+            return {};
+        return m_device->readAll();
+    }
+
+private:
+    void takeRemainder()
+    {
+        m_closing = true;
+        if (m_device->bytesAvailable() > 0)
+            m_remainder.append(m_device->readAll());
+    }
+
+    QPointer<QIODevice> m_device;
+    QMetaObject::Connection m_watch;
+    QByteArray m_remainder; // left in the device when its close was announced
+    bool m_closing = false;
+};
 
 } // namespace
 
@@ -33,18 +75,20 @@
     if (m_device) {
         connect(m_device, &QIODevice::readyRead, this, &JSONLinesPipeHandler::pump);
         connect(m_device, &QIODevice::readChannelFinished, this, &JSONLinesPipeHandler::endOfStream);
-        // Someone else closing the device ends the stream too, after the complete lines left in it.
+        // Someone else closing the device ends the stream too, after the complete lines left
+        // in it. If a line is being handled just then, the running pass takes them over.
         connect(m_device, &QIODevice::aboutToClose, this, &JSONLinesPipeHandler::endOfStream);
         if (auto *process = qobject_cast<QProcess *>(m_device.data())) {
             connect(process, &QProcess::finished, this, &JSONLinesPipeHandler::endOfStream);
             connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-                if (error == QProcess::FailedToStart) {
-                    endOfStream();
-                } else if (error == QProcess::ReadError && m_reading) {
+                if (error != QProcess::FailedToStart && error != QProcess::ReadError)
+                    return;
+                // The error may come again while the end waits for onLine: no second warning.
+                if (error == QProcess::ReadError && m_reading && !m_endPending)
                     diag::plain(diag::Level::warning, QStringLiteral("Error processing JSON stream: ") + m_device->errorString());
-                    stopReading();
-                    emit finished();
-                }
+                // What was read before the error is sound: its complete lines still go out,
+                // and finished() waits for them.
+                endOfStream();
             });
         }
     }
@@ -68,13 +112,15 @@
 void JSONLinesPipeHandler::pump()
 {
     // onLine may spin the event loop; a nested readyRead must not let later lines overtake
-    // the one being handled. The outer pass reads what arrived meanwhile.
-    if (!m_reading || m_pumping)
+    // the one being handled. The outer pass reads what arrived meanwhile, even when the
+    // device is closed before the pass gets back to it.
+    if (!m_reading || m_pumping || !m_device)
         return;
     m_pumping = true;
     const QPointer<JSONLinesPipeHandler> self(this);
-    while (m_reading && m_device && m_device->bytesAvailable() > 0) {
-        const QByteArray chunk = m_device->readAll();
+    PassReader reader(m_device, this);
+    while (m_reading) {
+        const QByteArray chunk = reader.next();
         if (chunk.isEmpty())
             break;
         if (!consume(chunk)) {
@@ -169,9 +215,11 @@
         m_endPending = true;
         return;
     }
-    m_endPending = false;
     const QPointer<JSONLinesPipeHandler> self(this);
-    pump(); // complete lines still buffered by the device come first
+    // Complete lines still buffered by the device come first. An end that had to wait for
+    // a pass finds them handled: the pass went on until nothing was left.
+    if (!std::exchange(m_endPending, false))
+        pump();
     if (!self || !m_reading)
         return;
     stopReading(); // an unended last line goes with the buffer
